The control socket sends whatever answer a request produces, however long it is. The client gives up on a response longer than 16 MiB, so a request with a very large result, such as organizing a huge folder, can finish its work while the client never learns how it ended. When a handler's answer is over that limit, the client should instead get a short, ordinary failure response. It should name the command, say whether the request succeeded or failed, give the answer's size and the limit, and repeat the handler's own message or error text, shortened if long. Answers within the limit must stay as they are.

At present `answer` awaits the handler and passes the resulting object to `send`. `send` checks that the socket is in `ConnectedState` and then writes `ControlProtocol::encodeLine(response)`. Neither of them looks at the length of the encoded line. `ControlProtocol` does define `maximumResponseBytes`, 16 * 1024 * 1024, with the remark that the client gives up on a response longer than that. So the limit is known to the program, but the side that produces the answers does not apply it.

The gap matters because the handler has already finished by the time the line is written. An `organize` request answers with a `moves` array and an `undo` request with a `lines` array, and both grow with the number of items. If such an answer crosses the limit, the files may already have been moved, yet the client stops reading and cannot tell success from failure. A user who then repeats `undo` could put back a further filing by accident. The length of the list is harmless in itself, but losing the outcome is not.

The answer therefore has to be measured after it is encoded and before it is written, because the byte length is only known at that point. If it fits, the same encoded line goes out, so ordinary answers do not change and are encoded only once. If it does not fit, a second, small object is encoded in its place. I build that object with `ControlProtocol::failure`, so its shape is the documented `{"ok":false,"error":"…"}`, which a client already has to understand.

I considered cutting the `moves` or `lines` array until the answer fits. That would need a new field to tell the client that the list is incomplete, and a client unaware of that field would take the partial list for the whole one. It would also make the connection depend on the fields of individual commands, whereas `ControlRequestHandler` describes the shell as something that only carries the lines. A plain failure is honest and needs no new protocol field.

Reporting `ok` as false for work that succeeded needs care, so the error text has to say how the request ended. I read `okKey` from the oversized response and choose between two sentences, one for a request that succeeded and one for a request that failed. I also append the handler's own text, taken from `messageKey` in the first case and from `errorKey` in the second. If that text is empty, the sentence stands alone. The command name is included as well, because a client may send several requests on one connection and show only the error to its user.

The command has to be read at the start of `answer`, since `request` is moved into `m_handler.handle` a few lines later. It lives as a local `QString` in the coroutine, so it remains valid while the handler is suspended. `commandOf` returns an optional. By the handler's contract a request always has a text under `command`, so `value_or(QString())` is only a harmless fallback and I do not need a separate branch for it.

The repeated texts can themselves be long. A command comes from the client and may fill most of a 64 KiB request, while an error text from a handler has no bound at all and could be the very reason why the answer is too long. I therefore keep at most 2000 UTF-16 units of each text and follow a shortened one with an ellipsis. If the cut would fall between the two halves of a surrogate pair, I move it one unit back, so that no lone half reaches the UTF-8 encoding. Even if every unit were escaped to six bytes, two such texts come to about 24,000 bytes, so the replacement always fits and never needs measuring.

The order of the `arg` calls matters too. The two numbers fill `%1` and `%2` first, and the command fills `%3` last, so a percent sign in the command cannot be mistaken for a marker that is still open. The handler's text is appended after all the substitutions for the same reason.

Take an `organize` response with `ok` true, the message "Done." and a list of moves that encodes to 17,000,000 bytes before the newline. Under the present code `send` writes all 17,000,001 bytes, and the client gives up after 16,777,216. With the new behaviour the error reads: The request "organize" succeeded, but its answer of 17000000 bytes exceeds the limit of 16777216 bytes. Done. By contrast, a `pause` answer of a few dozen bytes is written exactly as it is today.

At the boundary I count the length without the final newline, so an answer of exactly 16,777,216 bytes plus its newline is still sent, and one byte more is replaced. Request lines are probably measured in the same way. Whether the client also leaves the newline out of its count still has to be checked, but the difference would be a single byte at the very edge.

`send` stays for the connection's own refusals, which are short fixed texts, so measuring them would serve no purpose. Both routes still need the connected-state check, so I move that check and the write into one small file-local function instead of repeating them. The rest of `answer` keeps its order: the `self` check comes first, then the write, then `m_awaitingAnswer` is cleared and the idle timer restarted. Everything fits in this source file, because the helpers need no access to members.

A test should use a handler that returns a response with `ok` true and a field large enough to pass the limit, and check that one short line arrives with `ok` false, the command, the word "succeeded" and the handler's message. A second case should return an overlong error and check that the reply says "failed" and carries only the beginning of that error. A third should send an ordinary request afterwards on the same connection and expect its usual answer. An answer exactly at the limit should arrive unchanged.

@@ -6,11 +6,71 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// How much of a client's or a handler's own text the error for an oversized answer repeats.
+constexpr qsizetype maximumRepeatedCharacters = 2000;
+
+// `text`, or its beginning and an ellipsis when it is longer than the error may repeat.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumRepeatedCharacters)
+        return text;
+    qsizetype end = maximumRepeatedCharacters;
+    // Half a surrogate pair has no UTF-8 form, so the cut never falls inside one.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The failure sent in place of `response` when its line of `length` bytes is longer than the client
+// reads. The handler is done by then, so the text says how the request itself ended.
+QJsonObject oversizedAnswer(const QJsonObject& response, const QString& command, qsizetype length)
+{
+    const bool succeeded = response.value(ControlProtocol::okKey).toBool();
+    const QString outcome = succeeded
+        ? QCoreApplication::translate(
+              "ControlConnection",
+              "The request \"%3\" succeeded, but its answer of %1 bytes exceeds the limit of %2 bytes.")
+        : QCoreApplication::translate(
+              "ControlConnection",
+              "The request \"%3\" failed, and its answer of %1 bytes exceeds the limit of %2 bytes.");
+    // The command comes last, so a "%" in it is not taken for a place still to be filled.
+    QString error = outcome.arg(length).arg(ControlProtocol::maximumResponseBytes).arg(shortened(command));
+    const QString detail =
+        response.value(succeeded ? ControlProtocol::messageKey : ControlProtocol::errorKey).toString();
+    if (!detail.isEmpty()) {
+        error += QLatin1Char(' ');
+        error += shortened(detail);
+    }
+    return ControlProtocol::failure(error);
+}
+
+// The line that answers `command`: `response` itself, or a short failure when the client would give
+// up on it. The length counts without the "\n".
+QByteArray answerLine(const QJsonObject& response, const QString& command)
+{
+    const QByteArray line = ControlProtocol::encodeLine(response);
+    const qsizetype length = line.size() - 1;
+    if (length <= ControlProtocol::maximumResponseBytes)
+        return line;
+    return ControlProtocol::encodeLine(oversizedAnswer(response, command, length));
+}
+
+void writeLine(QLocalSocket& socket, const QByteArray& line)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.write(line);
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket* socket, ControlRequestHandler& handler,
                                      ControlConnectionLimits limits, QObject* parent)
@@ -92,6 +152,8 @@
 {
     // The connection may be gone when the handler finishes; the handler itself outlives the server.
     const QPointer<ControlConnection> self(this);
+    // Kept for the answer, since the request itself is moved into the handler.
+    const QString command = ControlProtocol::commandOf(request).value_or(QString());
     QJsonObject response;
     try {
         response = co_await m_handler.handle(std::move(request));
@@ -103,7 +165,7 @@
     }
     if (!self)
         co_return;
-    send(response);
+    writeLine(*m_socket, answerLine(response, command));
     m_awaitingAnswer = false;
     m_idleTimer->start();
     // Later lines are read from the event loop, so a handler that answers at once cannot recurse.
@@ -112,8 +174,8 @@
 
 void ControlConnection::send(const QJsonObject& response)
 {
-    if (m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->write(ControlProtocol::encodeLine(response));
+    // Only the connection's own refusals come this way; they are short and need no measuring.
+    writeLine(*m_socket, ControlProtocol::encodeLine(response));
 }
 
 void ControlConnection::refuseOversizedRequest()
